The dictionary benchmark always writes 2000 table dumps, and several benchmarks name tables that exist only at that size. Nobody can measure how ddtable behaves on a smaller or larger dictionary without rewriting those names. Let the environment variable DDBENCH_TABLES choose the table count, from 100 to 1000000, with 2000 when it is unset or empty. Any other value should end the run with a message before a benchmark starts. Also measure ddtable over every table of a fully loaded dictionary, and report the table count with that result and with the first-load result.

The size of the dictionary is a compile-time constant today: kTables is 2000, the BenchRoot loop writes that many dumps, and BM_DdTableFirstLoad runs kTables - 10 iterations. The constant looks like the one place to change the size, but it is not. The names qb001998 and qb001999 are written out as literals in BM_DdTableLoaded, and qb001999 appears again in the column lookup, the key comparison and the row domain check.

Those literals are the real obstacle. If someone sets kTables to 500, the last dump is qb000499 and qb001999 no longer exists. ddtable then returns null, as its header documents, and BM_CompareKeyTwoParts and BM_RowDomainCheck read t->row_length straight away, so the program most likely crashes. Raising the constant keeps those names valid, but they are then no longer the last tables, so the first-load benchmark has already asked for them.

So the first step is to derive every table name from the count. A helper turns a number into a name with the same "qb%06d" format that is used now, and a second helper gives the name of the last table. With the default count the last name is still qb001999 and the one before it is still qb001998, so an ordinary run works on the same tables as before.

The count itself comes from the environment rather than from a command-line flag. The iteration count of BM_DdTableFirstLoad is fixed in its BENCHMARK registration, which runs during static initialization, before main sees any arguments. An environment variable can already be read at that point. The file also steers the dictionary through the environment, since it sets ZUV and clears F_ZRDD, so this fits how it already works.

I considered a benchmark Arg with several sizes instead. That suits data built per benchmark, but here one root is written and the dictionary is started on it once, and the records are never freed while the process runs, according to the dictionary header. Several sizes in one process would share whatever earlier sizes had loaded. One size per process is cleaner, and a comparison is simply two runs.

The count is read through a function-local static, so the registration, the dump writer and the benchmarks all see the same number whatever the initialization order is. It also means that a bad value is found during registration. The root directory has not been created at that moment, so ending the process there leaves nothing behind in the temporary directory.

A bad value should stop the run rather than fall back to 2000. A benchmark that silently measures another size than the one requested produces a number that looks right and is not. The message on stderr repeats the value and gives the accepted limits. An unset or empty variable is not a mistake, and it gives the default.

For parsing, strtol is enough. Text after the digits is caught because the end pointer is then not at the terminating zero, and text without digits is caught the same way. A number too large for long saturates at the limit of long, which is above 1000000, so the range test refuses it without a look at errno. The value "5k" parses as 5 and stops at "k", so it is refused, and "50" is refused because it is below 100.

The upper limit follows from the name format: six digits distinguish the numbers 0 to 999999, which is 1000000 tables. The lower limit has to stay above 10, because the first-load benchmark leaves the last ten tables alone and must still have at least one iteration. I take 100, which leaves 90 first loads, since a handful of loads would hardly give a usable mean.

Take DDBENCH_TABLES=500. Under the present lines the variable means nothing: 2000 dumps are written, the first-load benchmark runs 1990 iterations, and the column lookup asks for qb001999.col7. Under the new lines there are 500 dumps, qb000000 to qb000499, and 490 first loads. The loaded pair is qb000498 and qb000499, and the column lookup asks for qb000499.col7. With the variable unset, the count is 2000 and the iterations remain 1990.

An adjustable size alone would not say much about loaded lookups, because BM_DdTableLoaded alternates between only two names. Those two records are probably in the processor cache all the time, whatever the size of the dictionary. I therefore want one more benchmark that loads all tables before its timed loop and then asks for them in turn. It walks the names in order, so it shows the cost of touching the whole dictionary rather than that of a random access pattern. If a table cannot be loaded, it reports an error instead of timing failed lookups.

Its position matters. Loading every table would spoil the first-load figures if it ran earlier, and it would also change what the two existing loaded lookups run against. Registering it after BM_DdColumnLoaded keeps both as they are in the usual registration order. The key comparison and the domain check come later, but they fetch their table and columns before timing starts.

I also want the timed loops to stay comparable. The loaded lookups should build their strings before the loop and pass plain const char pointers inside it, as they do now. The first-load loop formats a name in each iteration already, and putting that name in a std::string of eight characters is small beside reading and parsing a dump. Moving the formatting to the shared helper also removes the nine-byte buffer, whose size is only obviously sufficient while the modulus is a constant the compiler knows.

The first-load and whole-dictionary results carry a tables counter, so that two saved outputs can be told apart without remembering how each run was started. To check the change, I would do a run with the variable unset and one with 500, expecting counters of 2000 and 500 and no benchmark marked as an error. Then I would try "5k", "50" and 1000001, each of which should end with the message and a failure status before any benchmark output.

@@ -1,5 +1,9 @@
 // Dictionary speed: ddtable on the first load of a table (dump read and
 // parsed), ddtable of a loaded table, and key comparison on a two-part key.
+//
+// The environment variable DDBENCH_TABLES sets the size of the dictionary, the
+// number of table dumps written: a whole number from 100 to 1000000, or 2000
+// when it is unset or empty. Any other value ends the run with a message.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// Number of table dumps written; names run from qb000000 to qb001999, so the qb001998 and qb001999
-// used below exist.
-constexpr int kTables = 2000;
+// Number of table dumps written when DDBENCH_TABLES is not set, and the limits of what it may say.
+// The upper limit is the number of names that six digits tell apart.
+constexpr int kDefaultTables = 2000;
+constexpr int kMinTables = 100;
+constexpr int kMaxTables = 1000000;
+
+// The last tables, which the first-load benchmark leaves alone; below kMinTables, so that it always
+// has tables to load.
+constexpr int kHeldBack = 10;
+
+// The value of DDBENCH_TABLES, or the default. A value that cannot be used ends the process: a run
+// on another size than the one asked for would give misleading figures.
+int ReadTableCount() {
+  const char *text = std::getenv("DDBENCH_TABLES");
+  if (text == nullptr || *text == '\0') return kDefaultTables;
+  char *end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range test refuses.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinTables || count > kMaxTables) {
+    std::fprintf(stderr, "DDBENCH_TABLES=%s: expected a whole number from %d to %d\n", text, kMinTables, kMaxTables);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+// Number of table dumps of this run. Read once, on the first call, which is the registration of
+// the first-load benchmark: a bad value is refused before anything is written.
+int TableCount() {
+  static const int count = ReadTableCount();
+  return count;
+}
+
+// Name of a table by its number, from 0 to TableCount() - 1: TableName(42) gives "qb000042".
+std::string TableName(int number) {
+  char name[16];  // "qb" and six digits: numbers stay below kMaxTables
+  std::snprintf(name, sizeof name, "qb%06d", number % kMaxTables);
+  return name;
+}
+
+// The last table, qb001999 by default, for the benchmarks that work on a single table.
+std::string LastTable() { return TableName(TableCount() - 1); }
 
 // Pads the keyword to four characters: Kw("RA", "x") gives ":RA   x" and a newline.
 std::string Kw(const char *k, const std::string &v) {
@@ -38,7 +80,7 @@
   return f;
 }
 
-// A root with a domain dump and kTables table dumps of ten columns and two
+// A root with a domain dump and TableCount() table dumps of ten columns and two
 // indexes each; the dictionary is started on it.
 struct BenchRoot {
   fs::path dir;
@@ -48,9 +90,8 @@
     std::ofstream dom(dir / "dict" / "dqb.pd");
     dom << "D qbcode\n" << Kw("NAME", "qbcode") << Kw("TYPE", "s") << Kw("CLEN", "12");
     dom << "D qbnum\n" << Kw("NAME", "qbnum") << Kw("TYPE", "l") << Kw("RA", "1..1000000, 2000000");
-    for (int t = 0; t < kTables; ++t) {
-      char name[16];  // "qb" and six digits: kTables stays below a million
-      std::snprintf(name, sizeof name, "qb%06d", t % 1000000);
+    for (int t = 0; t < TableCount(); ++t) {
+      const std::string name = TableName(t);
       std::string text = Kw("VERS", "1");
       for (int c = 0; c < 10; ++c) {
         const std::string col = std::string(name) + ".col" + std::to_string(c);
@@ -89,18 +130,20 @@
   Root();
   int t = 0;
   for (auto _ : state) {
-    char name[9];
-    std::snprintf(name, sizeof name, "qb%06d", t++ % kTables);
-    benchmark::DoNotOptimize(ddtable(name));
-  }
-}
-// With kTables - 10 iterations t never wraps, so each iteration names a different table and
-// qb001990 to qb001999 are not asked for here.
-BENCHMARK(BM_DdTableFirstLoad)->Iterations(kTables - 10);
+    const std::string name = TableName(t++ % TableCount());
+    benchmark::DoNotOptimize(ddtable(name.c_str()));
+  }
+  state.counters["tables"] = TableCount();
+}
+// With TableCount() - kHeldBack iterations t never wraps, so each iteration names a different table
+// and the last kHeldBack tables, qb001990 to qb001999 by default, are not asked for here.
+BENCHMARK(BM_DdTableFirstLoad)->Iterations(TableCount() - kHeldBack);
 
 void BM_DdTableLoaded(benchmark::State &state) {
   Root();
-  const char *names[] = {"qb001998", "qb001999"};
+  const std::string before_last = TableName(TableCount() - 2);
+  const std::string last = LastTable();
+  const char *names[] = {before_last.c_str(), last.c_str()};
   // Both tables are loaded before the timed loop, which then alternates between them.
   for (const char *n : names) ddtable(n);
   int i = 0;
@@ -110,19 +153,47 @@
 
 void BM_DdColumnLoaded(benchmark::State &state) {
   Root();
-  ddtable("qb001999");
-  for (auto _ : state) benchmark::DoNotOptimize(ddcolumn("qb001999.col7"));
+  const std::string table = LastTable();
+  ddtable(table.c_str());
+  const std::string column = table + ".col7";
+  const char *name = column.c_str();
+  for (auto _ : state) benchmark::DoNotOptimize(ddcolumn(name));
 }
 BENCHMARK(BM_DdColumnLoaded);
 
+// ddtable over the whole dictionary: every table is loaded before the timed loop, which then asks
+// for them in turn, so the figure follows the size of the dictionary. Registered after the
+// benchmarks above because it leaves no table unloaded.
+void BM_DdTableLoadedAll(benchmark::State &state) {
+  Root();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(TableCount()));
+  for (int t = 0; t < TableCount(); ++t) {
+    names.push_back(TableName(t));
+    // A missing table would time the failure path, so the run is marked as an error.
+    if (ddtable(names.back().c_str()) == nullptr) {
+      state.SkipWithError("table not loaded");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ddtable(names[i].c_str()));
+    if (++i == names.size()) i = 0;
+  }
+  state.counters["tables"] = TableCount();
+}
+BENCHMARK(BM_DdTableLoadedAll);
+
 void BM_CompareKeyTwoParts(benchmark::State &state) {
   Root();
-  DD_TABLE *t = ddtable("qb001999");
+  const std::string name = LastTable();
+  DD_TABLE *t = ddtable(name.c_str());
   const DD_KEY *key = key_desc(t, 1);
   std::vector<unsigned char> a(t->row_length), b(t->row_length);
   fill_default_row(t, a.data());
   fill_default_row(t, b.data());
-  b[ddcolumn("qb001999.col1")->offset + 3] = 2;  // differs in the second part
+  b[ddcolumn((name + ".col1").c_str())->offset + 3] = 2;  // differs in the second part
   std::vector<unsigned char> ka(64), kb(64);
   zdb_extract_key(ka.data(), a.data(), key);
   zdb_extract_key(kb.data(), b.data(), key);
@@ -134,12 +205,13 @@
 // numbers with a range), beside the same checks written out by hand.
 void BM_RowDomainCheck(benchmark::State &state) {
   Root();
-  DD_TABLE *t = ddtable("qb001999");
+  const std::string name = LastTable();
+  DD_TABLE *t = ddtable(name.c_str());
   std::vector<unsigned char> row(t->row_length);
   fill_default_row(t, row.data());
   std::vector<int> numbers;
   for (int c = 1; c < 10; c += 2) {
-    DD_COLUMN *column = ddcolumn(("qb001999.col" + std::to_string(c)).c_str());
+    DD_COLUMN *column = ddcolumn((name + ".col" + std::to_string(c)).c_str());
     numbers.push_back(column->offset);
     row[column->offset + 3] = static_cast<unsigned char>(c);
   }
